In the cloud-storage exports, the bucket and key checks are written out again for each request that needs both. The two ways of loading, and the two sides of a conflict, are chosen by bare literals that only comments explain. A new or changed export could easily drop a check, reorder the checks or pass the wrong flag.

Rewrite this part so that the rule for a bucket and key stands in one place, and the load form and the kept side can be read by name. Hosts must notice nothing: request ids, messages, log texts and their order stay as they are.

The repetition is easy to measure. The pair of calls RequireText(bucket, "bucket") and RequireText(key, "key") stands in qvn_CloudStorage_Delete, qvn_CloudStorage_Load, qvn_CloudStorage_LoadConflictMetadata, qvn_CloudStorage_LoadMetadata, qvn_CloudStorage_Save and MakeResolveRequest. That makes six copies of one rule: both texts must be present, and the bucket is tested first.

The rule is more than style. RequireText throws a QVNPlatformException made of the name it is given and " is null or empty", so both the name and the order reach the log. The public header promises that order too: bucket, then key, then the handle. With six copies, one export can drift away from that promise while the other five stay correct, and nothing in the code would point at the odd one.

The second weakness is the literals. CloudStorageLoadRequest serves two exports. One passes bucket, key, an empty std::string and false, while the other passes two empty strings, the handle and true. CloudStorageResolveRequest likewise serves two exports, which differ only in a trailing 0 or 1. Three of the four call sites need a comment to say what their literals mean, and two of those comments explain themselves by pointing at the other export.

I want one function for the pair check, which I call RequirePair. It makes the same two RequireText calls in the same order, and the six places call it instead. The header of the requests already uses the word pair for a bucket and a key, so the name fits the surrounding vocabulary.

Three exports do nothing beyond checking the pair and constructing a request from it: delete, conflict metadata and local metadata. Their request types all have a constructor that takes exactly a bucket and a key. A small function template, MakePairRequest, parameterised by the request type, covers them. It returns std::unique_ptr of the concrete type, which is what the lambdas return today through std::make_unique, so QVN_SUBMIT receives the same type as before.

For loading I prefer two named builders, MakeLoadRequest and MakeLoadHandleRequest, over one builder with a mode parameter. The two forms take different arguments and check different texts. A merged function would have to accept arguments that one form ignores, and the empty strings would move back to the call sites. With two builders, each combination of empty strings and flag is written once, beside the comment that explains it.

Resolving is the opposite case: both forms take the same three texts and differ only in the side that is kept. One builder is right there, but its int32_t parameter is not. I replace it with a scoped enumeration, Keep, whose values Local and Remote are 0 and 1. An integer literal does not convert to a scoped enumeration implicitly, so a stray number at a call site stops compiling, whereas today any int32_t is accepted. The request's constructor still takes an int32_t named keepRemote, so the builder casts once, at the point where it constructs the request.

There are alternatives that I reject. The checks could move into the request constructors, but those live in another header, and their job is to store what they are given. The helpers could also call QVN_SUBMIT themselves and shrink the exports further. The log line carries the name of the export, though, and the macro probably takes that name from the function it is expanded in, so every export should keep its own QVN_SUBMIT.

That leads to the constraint that matters most. The builders throw, so they must be called inside the lambda. The comment in qvn_CloudStorage_Delete states this today, but it holds for the other checking exports just as much. I move the statement to the comment at the top of the helpers, where anyone who adds an export will look for a builder. The present text there says that most exports check and build in the lambda, so it has to be reworded anyway.

Two exports with texts need separate thought. qvn_CloudStorage_LoadBucketMetadata takes only a bucket, so the pair rule does not apply to it and I leave it alone. qvn_CloudStorage_Save does need the pair check, but the metadata and data steps after it belong to that export only. Moving them into a builder would relocate code without sharing anything, so only its two checks become RequirePair, and the steps that follow keep their order.

As a first example, take qvn_CloudStorage_Load("b", nullptr). Under the present lines the bucket passes, RequireText throws "key is null or empty" for the key, and the export logs that and returns 0. Under the new lines MakeLoadRequest calls RequirePair, which accepts "b" and throws the same text from the same kind of call. If both arguments are empty, the bucket is the one reported, before and after.

As a second example, take qvn_CloudStorage_ResolveKeepRemote("b", "k", "r"). Today the literal 1 goes through MakeResolveRequest into the constructor as keepRemote. Afterwards Keep::Remote goes in and the cast yields 1 again, while qvn_CloudStorage_ResolveKeepLocal still yields 0. With an empty third text, the message still names "remote" rather than remoteHandle, because that call keeps its own RequireText after the pair. I keep the short comment about that name, since it looks like a mistake otherwise.

One detail of C++ deserves care in the builders. The request constructors take std::string by value, and constructing a std::string from a null const char* is undefined behaviour. Each check therefore has to be a complete statement before the std::make_unique call, and must not be folded into its argument list, where the order of evaluation is unspecified. Every builder follows that shape, which also fixes which empty text is reported first.

The exports keep their signatures, so hosts and existing tests compile unchanged. The tests already call the exports with a null key, an empty key and a null bucket, and they should go on passing. What is most worth pinning down is the order: two empty texts to an export that takes the pair should log only the bucket, and a resolve call with a valid pair and an empty handle should log "remote is null or empty". A check that each load export answers with its own message type would also catch a swapped byHandle flag.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Checks the host's texts and builds the cloud-storage requests. Most exports do both inside the
-// lambda given to QVN_SUBMIT, so a missing bucket, key or handle is thrown as an exception and
-// ends at the export's barrier instead of reaching a request. Loading by key and loading by handle
-// share one request type, as do the two ways of resolving a conflict. The debug sync stands apart:
-// it builds no request and calls the platform's storage directly.
+// Checks the host's texts and builds the cloud-storage requests. The helpers hold the steps that
+// exports share and the two forms of a load; steps that belong to one export stay in its lambda.
+// The helpers throw, so they are called only inside the lambda given to QVN_SUBMIT: a missing
+// bucket, key or handle then ends at the export's barrier instead of reaching a request, while an
+// exception raised outside the lambda would not pass through the guard. Loading by key and loading
+// by handle share one request type, as do the two ways of resolving a conflict. The debug sync
+// stands apart: it builds no request and calls the platform's storage directly.
 bool IsEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
 }
@@ -38,37 +40,55 @@
     if (IsEmpty(text)) throw QVNPlatformException(std::string(what) + " is null or empty");
 }
 
+// The side that is kept when a conflict is resolved. The values are the ones that
+// CloudStorageResolveRequest takes as keepRemote.
+enum class Keep : int32_t { Local = 0, Remote = 1 };
+
+// Checks a pair: the bucket and the key that together name one save. The bucket is tested first
+// and the first empty text throws, so only that one is reported.
+void RequirePair(const char* bucket, const char* key) {
+    RequireText(bucket, "bucket");
+    RequireText(key, "key");
+}
+
+// Builds a request whose constructor takes a pair and nothing else.
+template <typename PairRequest>
+std::unique_ptr<PairRequest> MakePairRequest(const char* bucket, const char* key) {
+    RequirePair(bucket, key);
+    return std::make_unique<PairRequest>(bucket, key);
+}
+
+// Loading by pair: the handle is left empty and the last argument, byHandle, is false.
+std::unique_ptr<CloudStorageLoadRequest> MakeLoadRequest(const char* bucket, const char* key) {
+    RequirePair(bucket, key);
+    return std::make_unique<CloudStorageLoadRequest>(bucket, key, std::string(), false);
+}
+
+// Loading by handle: the handle alone identifies the data, so bucket and key are left empty and
+// byHandle is true.
+std::unique_ptr<CloudStorageLoadRequest> MakeLoadHandleRequest(const char* handle) {
+    RequireText(handle, "handle");
+    return std::make_unique<CloudStorageLoadRequest>(std::string(), std::string(), handle, true);
+}
+
 std::unique_ptr<CloudStorageResolveRequest> MakeResolveRequest(const char* bucket, const char* key,
                                                                const char* remoteHandle,
-                                                               int32_t keepRemote) {
-    // The texts are tested in this order and the first empty one throws, so only that one is
-    // reported. The third is reported as "remote", not by its parameter name.
-    RequireText(bucket, "bucket");
-    RequireText(key, "key");
+                                                               Keep keep) {
+    RequirePair(bucket, key);
+    // Tested after the pair and reported as "remote", not by its parameter name.
     RequireText(remoteHandle, "remote");
-    return std::make_unique<CloudStorageResolveRequest>(bucket, key, remoteHandle, keepRemote);
+    return std::make_unique<CloudStorageResolveRequest>(bucket, key, remoteHandle,
+                                                        static_cast<int32_t>(keep));
 }
 
 }  // namespace
 
 QVN_EXPORT qvnRequest qvn_CloudStorage_Delete(const char* bucket, const char* key) {
-    // The checks have to sit inside the lambda: they throw, and an exception raised outside it
-    // would not pass through the guard.
-    return QVN_SUBMIT([&] {
-        RequireText(bucket, "bucket");
-        RequireText(key, "key");
-        return std::make_unique<CloudStorageDeleteRequest>(bucket, key);
-    });
+    return QVN_SUBMIT([&] { return MakePairRequest<CloudStorageDeleteRequest>(bucket, key); });
 }
 
 QVN_EXPORT qvnRequest qvn_CloudStorage_Load(const char* bucket, const char* key) {
-    return QVN_SUBMIT([&] {
-        RequireText(bucket, "bucket");
-        RequireText(key, "key");
-        // The empty handle and the false flag select loading by bucket and key;
-        // qvn_CloudStorage_LoadHandle passes the opposite combination.
-        return std::make_unique<CloudStorageLoadRequest>(bucket, key, std::string(), false);
-    });
+    return QVN_SUBMIT([&] { return MakeLoadRequest(bucket, key); });
 }
 
 QVN_EXPORT qvnRequest qvn_CloudStorage_LoadBucketMetadata(const char* bucket) {
@@ -80,48 +100,35 @@
 
 QVN_EXPORT qvnRequest qvn_CloudStorage_LoadConflictMetadata(const char* bucket, const char* key) {
     return QVN_SUBMIT([&] {
-        RequireText(bucket, "bucket");
-        RequireText(key, "key");
-        return std::make_unique<CloudStorageLoadConflictMetadataRequest>(bucket, key);
+        return MakePairRequest<CloudStorageLoadConflictMetadataRequest>(bucket, key);
     });
 }
 
 QVN_EXPORT qvnRequest qvn_CloudStorage_LoadHandle(const char* handle) {
-    return QVN_SUBMIT([&] {
-        RequireText(handle, "handle");
-        // The handle alone identifies the data here, so bucket and key are left empty and the flag
-        // is true.
-        return std::make_unique<CloudStorageLoadRequest>(std::string(), std::string(), handle,
-                                                         true);
-    });
+    return QVN_SUBMIT([&] { return MakeLoadHandleRequest(handle); });
 }
 
 QVN_EXPORT qvnRequest qvn_CloudStorage_LoadMetadata(const char* bucket, const char* key) {
     return QVN_SUBMIT([&] {
-        RequireText(bucket, "bucket");
-        RequireText(key, "key");
-        return std::make_unique<CloudStorageLoadMetadataRequest>(bucket, key);
+        return MakePairRequest<CloudStorageLoadMetadataRequest>(bucket, key);
     });
 }
 
 QVN_EXPORT qvnRequest qvn_CloudStorage_ResolveKeepLocal(const char* bucket, const char* key,
                                                         const char* remoteHandle) {
-    // The last argument is keepRemote: 0 keeps the local side, and
-    // qvn_CloudStorage_ResolveKeepRemote passes 1 through the same helper.
-    return QVN_SUBMIT([&] { return MakeResolveRequest(bucket, key, remoteHandle, 0); });
+    return QVN_SUBMIT([&] { return MakeResolveRequest(bucket, key, remoteHandle, Keep::Local); });
 }
 
 QVN_EXPORT qvnRequest qvn_CloudStorage_ResolveKeepRemote(const char* bucket, const char* key,
                                                          const char* remoteHandle) {
-    return QVN_SUBMIT([&] { return MakeResolveRequest(bucket, key, remoteHandle, 1); });
+    return QVN_SUBMIT([&] { return MakeResolveRequest(bucket, key, remoteHandle, Keep::Remote); });
 }
 
 QVN_EXPORT qvnRequest qvn_CloudStorage_Save(const char* bucket, const char* key, const void* data,
                                             unsigned int dataSize, int64_t counter,
                                             const char* extraData) {
     return QVN_SUBMIT([&] {
-        RequireText(bucket, "bucket");
-        RequireText(key, "key");
+        RequirePair(bucket, key);
         // The size travels inside the metadata; the request's constructor gets the data pointer
         // without a separate length. Both must therefore describe the same buffer.
         auto metadata =
